When we decide whether a process belongs to a site, the folder on its command line counts only if it is spelled exactly as we spell the site folder. A server started with a path that reaches the folder through a link is not recognised, and for a hidden process the command line is the only evidence. The port check has the opposite problem: it ignores the command line, so a server started for another site's folder but working elsewhere, or in a deleted folder, passes as ours. An absolute folder after the folder option should count by where it leads, in both decisions.

The identity check has two sources for the folder of a process: its working folder and the folder its command line gives after `folder_option`. They are not treated alike. The working folder is compared with `resolved_path(identity.folder)`, so links in our spelling of the site folder do not matter there. The command line is searched for the option, a space and `folder.string()` as plain text, so any other spelling of the same folder fails.

For a process we can inspect, that is often harmless, because the working folder may still settle the matter. For a hidden process it decides the result. `line_names_service` has nothing but the command line to go by, and if the text differs it returns false, whatever the rest of the line says. A master started through a link is then not recognised, and neither are its workers, which are accepted through their parent.

Take a site folder `/srv/sites/shop`, a link `/home/me/shop` that leads to it, and the title `nginx: master process /opt/nginx/sbin/nginx -p /home/me/shop`. The present search looks for ` -p /srv/sites/shop ` in the padded line, does not find it, and `line_names` returns false. With the named path resolved first, `/home/me/shop` becomes `/srv/sites/shop`, the two paths are equal, and the folder part of the identity holds.

The second half of the problem is in `listens_outside_foreign_folders`. It rejects a process that works inside a foreign folder, but it looks at the working folder alone, and if that cannot be read it returns true at once. Suppose our site has port 8080, `/srv/sites/blog` is foreign, and a visible server of the expected program listens on 8080 with working folder `/` and `-p /srv/sites/blog` on its command line. Today `/` is inside no foreign folder, so the server passes as ours, although its command line says whose it is. It should be refused, and it will be once the same folder comparison is applied to each foreign folder.

This matters because the supervisor and the site services ask `process_has_identity` before they act on a process id. A wrong no probably leaves an old server holding its port, and a wrong yes probably means that another site's server is stopped. Both errors come from reading the command line too narrowly, so I want one function, `line_names_folder`, to answer the question for our own folder and for the foreign ones.

The difficulty in resolving a folder from a command line is that the arguments are joined by spaces and a path may hold spaces itself, so the line does not say where the path ends. `line_names_program` already deals with this: from a word that begins with a slash it tries every stretch that ends at a later space or at the end of the line. I move that walk into `names_path_at`, which takes a predicate, and let the program search and the folder search share it. A predicate keeps the present behaviour of stopping at the first match, whereas collecting all candidates first would resolve every stretch even when the first one fits.

The folder search keeps the literal comparison as its first step. This means everything that matches by text today still matches, including a folder that no longer exists, and the ordinary case needs no file system access. Only if that step fails does it look for the option followed by a slash and resolve what stands there. It goes through every occurrence of the option, because the first one need not be the one that names the folder.

I accept only absolute paths in the second step. A relative argument such as `-p site` depends on the working folder the process had when it started, whereas `resolved_path` would make it absolute from ours and could produce a false match. Requiring the slash right after the option and its space excludes that case. An option written together with its value, as in `-p/srv/sites/shop`, does not match either, just as it does not today.

Another way would be to change `command_line_names` itself. It is declared for other files, and its contract describes a comparison of the words as written, so I leave it with that meaning. The identity check reads the line through `process_command_line` and calls the new function instead, while anyone who calls `command_line_names` directly gets the same answer as before.

For the foreign folders I put both kinds of evidence into `is_of_foreign_folder`. A missing working folder no longer ends the question with a yes: it merely contributes nothing, and the command line is still consulted. If there is no folder option, the line is not read and the result is what it is today. For the working folder I keep `path_inside`, since a process may work in a subfolder, but the folder after the option has to be the foreign folder itself, which is the same rule our own folder follows.

The order of the checks matters here. Our own folder is tested before the port clause, so a process that works in our folder or names it is accepted without any look at the foreign list. One case does change for the worse: a server started for a path that now belongs to another site, working somewhere neutral and holding our port, was accepted and is now refused. I think that is right, because the evidence contradicts itself, and leaving a process alone is the safer mistake.

Trying stretches has a cost: each one that fails means another path resolution. The number is limited by the spaces after the option, and it arises only when the literal comparison has failed and the option is present, so I do not expect it to matter. Whether a trailing slash on the named folder disappears depends on `resolved_path`, so that still has to be checked before anyone relies on it.

A test should start a process of the expected program from a neutral folder with the option and a linked path to the site, and expect the identity to hold; a link to some other folder must not match. A folder with a space in its name, reached through a link, pins down the stretches. For the port clause, a listener on the site's port that names a foreign folder must be refused, directly and through a link, while the same listener naming no folder must still be accepted. A relative argument should show that the second step ignores it.

@@ -1,6 +1,7 @@
 #include "platform/process_identity.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/proc_info.hpp"
 #include "platform/process.hpp"
@@ -43,17 +44,41 @@
     return padded.find(" " + option + " " + folder.string() + " ") != std::string::npos;
 }
 
+// Whether a path that a command line names from `start` on, its links resolved, satisfies `matches`.
+// A path may hold spaces and the line does not tell where it ends, so each stretch from `start` to
+// the end of that word or a later one is taken for one.
+template <typename Matches>
+bool names_path_at(const std::string& line, std::size_t start, const Matches& matches) {
+    for (std::size_t end = line.find(' ', start);; end = line.find(' ', end + 1)) {
+        const std::size_t stop = end == std::string::npos ? line.size() : end;
+        if (matches(resolved_path(line.substr(start, stop - start)))) return true;
+        if (end == std::string::npos) return false;
+    }
+}
+
+// Whether a command line names `folder` right after `option`, as it is written or by another
+// absolute path that leads to it. A relative path is left out: it counts from the folder the process
+// was started in, which need not be ours.
+bool line_names_folder(const std::string& line, const std::string& option, const std::filesystem::path& folder) {
+    if (line_names(line, option, folder)) return true;
+    const auto wanted = resolved_path(folder);
+    const auto same = [&](const std::filesystem::path& path) { return path == wanted; };
+    const std::string padded = " " + line;
+    const std::string lead = " " + option + " /";
+    for (std::size_t at = padded.find(lead); at != std::string::npos; at = padded.find(lead, at + 1)) {
+        // The path begins with the slash that ends `lead`.
+        if (names_path_at(padded, at + lead.size() - 1, same)) return true;
+    }
+    return false;
+}
+
 // Whether a command line names one of the expected programs by a path of its own: the program it was
-// started as, which nginx keeps in its master's title. A path may hold spaces, so each stretch from
-// a word that begins with "/" to the end of that word or a later one is taken for one.
+// started as, which nginx keeps in its master's title. Any word that begins with "/" may begin it.
 bool line_names_program(const std::string& line, const ProcessIdentity& identity) {
     for (std::size_t start = 0; start < line.size(); ++start) {
         if (line[start] != '/' || (start > 0 && line[start - 1] != ' ')) continue;
-        for (std::size_t end = line.find(' ', start);; end = line.find(' ', end + 1)) {
-            const std::size_t stop = end == std::string::npos ? line.size() : end;
-            if (is_expected_program(resolved_path(line.substr(start, stop - start)), identity)) return true;
-            if (end == std::string::npos) break;
-        }
+        const auto expected = [&](const std::filesystem::path& path) { return is_expected_program(path, identity); };
+        if (names_path_at(line, start, expected)) return true;
     }
     return false;
 }
@@ -63,7 +88,8 @@
 bool line_names_service(std::uint32_t pid, const ProcessIdentity& identity) {
     if (identity.folder.empty() || identity.folder_option.empty()) return false;
     const auto line = process_command_line(pid);
-    return line && line_names(*line, identity.folder_option, identity.folder) && line_names_program(*line, identity);
+    return line && line_names_folder(*line, identity.folder_option, identity.folder) &&
+           line_names_program(*line, identity);
 }
 
 // The identity of a process of ours whose program, folder and sockets are hidden from us (see
@@ -79,16 +105,25 @@
            process_hidden(parent) && line_names_service(parent, identity);
 }
 
-// The port clause of the identity: the process listens on the port and works in no foreign folder.
-// A process whose working folder cannot be read (it was deleted) works in none.
+// Whether the process belongs to one of the foreign folders: it works inside that folder, or its
+// command line names it after the folder option. A process whose working folder cannot be read (it
+// was deleted) works in none, but its command line still counts.
+bool is_of_foreign_folder(std::uint32_t pid, const ProcessIdentity& identity) {
+    const auto cwd = process_cwd(pid);
+    std::optional<std::string> line;
+    if (!identity.folder_option.empty()) line = process_command_line(pid);
+    return std::ranges::any_of(identity.foreign_folders, [&](const std::filesystem::path& folder) {
+        if (cwd && path_inside(*cwd, resolved_path(folder))) return true;
+        return line && line_names_folder(*line, identity.folder_option, folder);
+    });
+}
+
+// The port clause of the identity: the process listens on the port and belongs to no foreign folder.
 bool listens_outside_foreign_folders(std::uint32_t pid, const ProcessIdentity& identity) {
     if (identity.listening_port == 0) return false;
     const auto ports = listening_ports_of({pid});
     if (!std::ranges::binary_search(ports, identity.listening_port)) return false;
-    const auto cwd = process_cwd(pid);
-    if (!cwd) return true;
-    return std::ranges::none_of(identity.foreign_folders,
-                                [&](const std::filesystem::path& folder) { return path_inside(*cwd, resolved_path(folder)); });
+    return !is_of_foreign_folder(pid, identity);
 }
 
 }  // namespace
@@ -112,8 +147,9 @@
     if (!runs_expected_program(pid, identity)) return false;
     if (!identity.folder.empty()) {
         if (auto cwd = process_cwd(pid); cwd && path_inside(*cwd, resolved_path(identity.folder))) return true;
-        if (!identity.folder_option.empty() && command_line_names(pid, identity.folder_option, identity.folder)) {
-            return true;
+        if (!identity.folder_option.empty()) {
+            const auto line = process_command_line(pid);
+            if (line && line_names_folder(*line, identity.folder_option, identity.folder)) return true;
         }
     }
     return listens_outside_foreign_folders(pid, identity);
